The tests of the DC input's shunt calibration reference cover too little. The reference is checked only for values written straight into the input's fields. An out-of-range number is tried with just one polarity at each end, and no reference is asked of an input read back from a record. A reference with the wrong sign or the wrong range would mislead an operator judging a calibration. Please cover the reference after the operator picks a range and a polarity, both polarities for range numbers 0 and 7, and the reference after the round trip and after the oversized card record.

The table of cases for `getShuntCalReference()` writes `shuntPolarity` and `currentRangeNumber` directly and then compares the result. That pins the look-up itself, but it says nothing about how the two fields get their values in use. An operator picks an entry of `rangeList` and a state of `shuntPolarityChoice`. If a pick left `currentRangeNumber` behind, the table would still pass, because it never goes through the pick.

The table is also lopsided at the ends. Range 0 is tried only with `ShuntPositive`, which expects 99.99, and range 7 only with `ShuntNegative`, which expects -99.99. A look-up that guarded the lower bound for one sign and the upper bound for the other would satisfy both rows. Adding the two crossed cases closes this: range 7 positive expects 99.99 and range 0 negative expects -99.99. Both values follow from the same rule as the existing rows, where the sign comes from the polarity and the magnitude marks a number without a range.

For the operator's path I prefer a test of its own to more rows in the table, since the table's point is to reach numbers that no list offers. The new test assigns the "Cell" sensor with the run mode set to `RealController`, because there a pick has to go through the controller calls as well. It first checks the state after assignment: range 1, positive, reference 8.0125. It then picks index 2 with polarity state 1 and expects range number 3 and -8.0093, and finally goes back to index 0 with state 0 and expects 8.0125 again. List indices start at 0 and range numbers at 1, so the test also states that offset explicitly.

I keep to those two values because they are the ones the table already establishes for this sensor. The negative reference of range 1 and both references of range 2 are not stated in the table, and I do not want to guess them. Returning to the first range matters more than adding another one: it shows that neither the range nor the sign sticks after a change.

The round trip checks `getPositiveShuntRef(1)` on the card that was read, which proves that one stored number survives. It does not prove that the input finds the right number through its own range and polarity. The copy comes back with the negative polarity, so its reference should equal that of the input it was written from. Comparing the two avoids a new literal. Once the polarity is set back to positive, the reference must be 8.0125, the same value the card check uses.

The record with too many range pairs has a similar gap. The loop looks at `posShuntRefs` and expects 1.5 for every range, but no negative reference is looked at. The card's writer stores 1.5 and -1.5 in turn for each range. A reader that put the positive number into both places would give 1.5 for the negative polarity and pass today. With the added check, each of the ranges is asked for both polarities, and the negative one must give -1.5.

After that loop I also ask for one range number past `Conditioner::kRanges` with the negative polarity, which expects -99.99. The surplus pairs in the record must not make the input believe that the card has another range. Setting the fields directly is right here, because I take this input to have no sensor assigned, so there would probably be no list entries to pick. The final comparison of `sensorName` stays as it is and does not depend on the range number or the polarity.

Nothing in the program itself has to change, and every existing check keeps its expected value. One assumption still has to be checked by running the tests: that the range number is restored with the record, so that the copy and its source look up the same range. If it were not, the round-trip comparison would fail, and that would be a real fault worth knowing about.

@@ -344,10 +344,37 @@
         float reference;
     };
     for (const Case c : {Case{DCInput::ShuntPositive, 1, 8.0125f}, Case{DCInput::ShuntNegative, 3, -8.0093f},
-                         Case{DCInput::ShuntPositive, 0, 99.99f}, Case{DCInput::ShuntNegative, 7, -99.99f}}) {
+                         Case{DCInput::ShuntPositive, 0, 99.99f}, Case{DCInput::ShuntNegative, 7, -99.99f},
+                         Case{DCInput::ShuntPositive, 7, 99.99f}, Case{DCInput::ShuntNegative, 0, -99.99f}}) {
         input.shuntPolarity = c.polarity;
         input.currentRangeNumber = c.range;
         EXPECT_FLOAT_EQ(input.getShuntCalReference(), c.reference) << c.polarity << " " << c.range;
+    }
+}
+
+// The reference follows what the operator picks on the input: a range of its list and
+// the polarity of the shunt.
+TEST_F(DCInputTest, ShuntReferenceFollowsThePickedRangeAndPolarity)
+{
+    start(KRMObject::RealController);
+    DCInput input(system.get(), 4, nullptr, &force, nullptr, 0.0f, 0.0f, 0);
+    MStatus status;
+    ASSERT_EQ(assign(input, u"Cell", &status), 1) << status.displayText();
+    EXPECT_EQ(input.currentRangeNumber, 1);
+    EXPECT_FLOAT_EQ(input.getShuntCalReference(), 8.0125f) << "the first range, positive";
+
+    struct Pick
+    {
+        int index; // in the range list; the range numbers start at 1
+        int state; // of the polarity choice
+        float reference;
+    };
+    for (const Pick p : {Pick{2, 1, -8.0093f}, Pick{0, 0, 8.0125f}}) {
+        SCOPED_TRACE(p.index);
+        ASSERT_EQ(input.rangeList.setSelectedIndex(p.index, &status), 1) << status.displayText();
+        ASSERT_EQ(input.shuntPolarityChoice.setState(p.state, &status), 1);
+        EXPECT_EQ(input.currentRangeNumber, p.index + 1);
+        EXPECT_FLOAT_EQ(input.getShuntCalReference(), p.reference);
     }
 }
 
@@ -449,9 +476,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->getOwnerInput(), back.get());
     EXPECT_FLOAT_EQ(card->getPositiveShuntRef(1), 8.0125f);
+    // The copy finds its reference by the range and the polarity it was read with.
+    EXPECT_FLOAT_EQ(back->getShuntCalReference(), input.getShuntCalReference());
     // The read copy's callbacks work.
     ASSERT_EQ(back->shuntPolarityChoice.setState(0, &status), 1);
     EXPECT_EQ(back->shuntPolarity, DCInput::ShuntPositive);
+    EXPECT_FLOAT_EQ(back->getShuntCalReference(), 8.0125f);
     EXPECT_EQ(back->shuntCalTrigger.fire(&status), 1);
 }
 
@@ -525,6 +555,15 @@
     for (int i = 0; i < Conditioner::kRanges; ++i) {
         EXPECT_EQ(back->getConditioner()->rangeCalDates[static_cast<std::size_t>(i)], 100 + i);
         EXPECT_FLOAT_EQ(back->getDCConditioner()->posShuntRefs[static_cast<std::size_t>(i)], 1.5f);
-    }
+        // The input gives the reference of either polarity.
+        back->currentRangeNumber = static_cast<short>(i + 1);
+        back->shuntPolarity = DCInput::ShuntPositive;
+        EXPECT_FLOAT_EQ(back->getShuntCalReference(), 1.5f) << "range " << i + 1;
+        back->shuntPolarity = DCInput::ShuntNegative;
+        EXPECT_FLOAT_EQ(back->getShuntCalReference(), -1.5f) << "range " << i + 1;
+    }
+    // The dropped pairs give the card no further range.
+    back->currentRangeNumber = static_cast<short>(Conditioner::kRanges + 1);
+    EXPECT_FLOAT_EQ(back->getShuntCalReference(), -99.99f);
     EXPECT_EQ(back->sensorName, input.sensorName);
 }
